A tool that opens a simulated device and calls `fstat()` on the descriptor sees a regular file with the size of the backing file, while `stat()` on the same node shows an MTD character device. `fstatat()` bypasses the simulator, so it sees neither described nodes nor mapped paths. Both calls, with their 64-bit variants, should report what `stat()` and `lstat()` report, for absolute paths, paths relative to the working directory, and an empty path with `AT_EMPTY_PATH`. Descriptors left over from a replaced description should answer `ENODEV`. Other descriptors and the call counters must stay unaffected.

The simulator gives two different answers about one device. `stat_routed` takes the backing file's status and rewrites it into a character device: mode `S_IFCHR` with the permission bits kept, size and blocks 0, and `st_rdev` built from `kMtdMajor` and twice the device index. That only helps a caller who asks by path. A caller who already holds a descriptor uses `fstat()`, and the simulator's interface does not list `fstat` among the entry points it defines.

The comment above `open_device` explains why this is easy to miss. The descriptor is an `O_PATH` descriptor of the backing file, and the comment says that an operation which bypasses the simulator fails with `EBADF`. That holds for read, write and ioctl. It does not hold for `fstat()`, because Linux serves that call on an `O_PATH` descriptor, so the caller quietly gets the status of the backing file, which is exactly what the comment wants to prevent.

Take a device at index 1 whose backing file is 16777216 bytes with permissions 0644. Today `stat()` on its node gives mode 020644, size 0 and device number 90:2. `fstat()` on a descriptor opened from the same node gives mode 0100644 and size 16777216. A tool that opens first and then checks `S_ISCHR` on the descriptor, which is the race-free order, rejects the simulated flash although it would accept a real node.

`fstatat()` has a related gap. With `AT_FDCWD` or an absolute path it means the same as `stat()` or `lstat()`, but without an entry point it goes straight to libc. A described node then probably does not exist on the host, and a mapped path is looked up under its unmapped name. The simulator promises that undescribed `/dev/mtd*` nodes do not exist while a description is loaded, and this call can currently see them if the host has any.

The rewriting must live in one place, otherwise the answers can drift apart again. I move the field assignments out of `stat_routed` into `as_device_node`, which takes the status structure and the device index. It is a template over the structure type, because both `struct stat` and `struct stat64` pass through it. `stat_routed` calls it with `r.device`, so `stat()` and `lstat()` set the same four fields to the same values as before.

For a descriptor I could look up the backing file's path and stat that, as `stat_routed` does. It is simpler to call the real `fstat()` on the descriptor itself, since it already refers to the backing file and the kernel allows the call. `fstat_routed` does this inside `on_device` and then applies `as_device_node` with `f.device`. In the example above, `fstat()` now returns mode 020644, size 0 and 90:2, the same as `stat()`.

Going through `on_device` also settles descriptors whose world was replaced under them. The interface says that such descriptors answer `ENODEV` until they are closed, and `on_device` is the helper that the other descriptor calls except `flock()` use for this. Today `fstat()` on such a descriptor still succeeds with the backing file's status. Failing with `ENODEV` is a visible change, and it brings the call in line with the rest.

One risk needs care. Defining `fstat` replaces it for the whole process, including the simulator's own code. Loading a description has to find the size of the backing files, and that code probably runs with the world lock held. If it uses plain `fstat()` and my entry point took the lock unconditionally, it could deadlock. I still have to check how that code finds the size, but I prefer a design that does not depend on the answer.

The `O_PATH` flag provides that. `open_device` only hands out `O_PATH` descriptors, so a descriptor without that flag cannot be one of its own. `path_descriptor` reads the flags with `F_GETFL`, and `fstat_routed` goes directly to libc without touching the lock when the flag is absent. A backing file opened for reading and writing takes that route. An `O_PATH` descriptor that belongs to someone else goes through `on_device`, is not found there, and also ends in libc. For an invalid descriptor both `fcntl()` and the real call set `EBADF`, so the error is what the caller expects.

For `fstatat()` I reuse the two existing shapes. A relative path with a real directory descriptor goes to libc unchanged. The exception is an empty path with `AT_EMPTY_PATH`, which names the descriptor itself, and that goes through `fstat_routed` with an adapter that calls the real `fstatat()`. A null path with a real descriptor is passed on untouched, so the kernel decides what it means.

Everything else goes through `stat_routed` with a lambda that carries the flags, so `AT_SYMLINK_NOFOLLOW` acts on the backing file just as `lstat()` does. The lambda passes `AT_FDCWD` rather than the caller's `dirfd`. At that point the path is either absolute, where the descriptor is ignored, or the descriptor already is `AT_FDCWD`. A host path written relative in a `map` directive must be resolved against the working directory, and passing an unrelated `dirfd` would look in the wrong place. If `/etc/board` maps to `tmp/board`, a call with some open directory as `dirfd` and path `/etc/board` now finds `tmp/board` under the working directory.

The real functions need pointers, and `real.h` has no accessors for these four. Its `lookup` template is usable from here, so four small accessors with `constinit` slots follow the same pattern. They are named `libc_fstat` and so on, so that they do not clash with parameters named after the real call.

I leave the new entry points out of the counters. `flashsim_calls` has a `stat` field but none for `fstat` or `fstatat`, and the interface describes each field as one name with its 64-bit, fortified and time64 variants. Counting `fstat()` under `stat` would change totals for tests that compare that field, so a comment at the entry points records the choice.

A test should open a described node and check that `fstat()`, `fstat64()` and `fstatat()` with an empty path and `AT_EMPTY_PATH` agree with `stat()` on mode, size, blocks and `st_rdev`. It should check `fstatat()` on a described node, on an undescribed `/dev/mtd*` node expecting `ENOENT`, and on a mapped path, including an absolute path with an unrelated directory descriptor. After a new load, the old descriptor should give `ENODEV`. An ordinary file must keep its regular mode and size, and the `stat` count must not move when `fstat()` is called.

@@ -23,6 +23,32 @@
 
 constexpr unsigned kMtdMajor = 90;
 
+// libc's own fstat() family, found the way real.h finds the functions it lists.
+using FstatFn = int (*)(int, struct stat*);
+using Fstat64Fn = int (*)(int, struct stat64*);
+using FstatatFn = int (*)(int, const char*, struct stat*, int);
+using Fstatat64Fn = int (*)(int, const char*, struct stat64*, int);
+
+FstatFn libc_fstat() {
+  static constinit FstatFn slot = nullptr;
+  return real::lookup("fstat", &slot);
+}
+
+Fstat64Fn libc_fstat64() {
+  static constinit Fstat64Fn slot = nullptr;
+  return real::lookup("fstat64", &slot);
+}
+
+FstatatFn libc_fstatat() {
+  static constinit FstatatFn slot = nullptr;
+  return real::lookup("fstatat", &slot);
+}
+
+Fstatat64Fn libc_fstatat64() {
+  static constinit Fstatat64Fn slot = nullptr;
+  return real::lookup("fstatat64", &slot);
+}
+
 // What a path names for the simulator, decided under the lock.
 struct Route {
   int device = -1;             // a described node
@@ -60,8 +86,9 @@
 
 // Opens a described device. The caller gets a real descriptor number, an O_PATH
 // descriptor of the backing file: every operation on it is answered here, and
-// one that bypasses the simulator (say through dup2) fails with EBADF instead of
-// quietly reaching the backing file.
+// a read, write or ioctl that bypasses the simulator (say through dup2) fails with
+// EBADF instead of quietly reaching the backing file. The kernel does serve fstat()
+// on an O_PATH descriptor, so fstat_routed() turns its answer into the node's.
 int open_device(int index, int flags) {
   world_lock();
   Device& dev = world().devices[index];
@@ -117,6 +144,16 @@
   return f != nullptr;
 }
 
+// Turns the status of a backing file into that of the device node it stands for:
+// a character device of the MTD major, as udev creates it.
+template <typename Stat>
+void as_device_node(Stat* st, int index) {
+  st->st_mode = S_IFCHR | (st->st_mode & 07777);
+  st->st_size = 0;
+  st->st_blocks = 0;
+  st->st_rdev = makedev(kMtdMajor, static_cast<unsigned>(index) * 2);
+}
+
 template <typename Stat, typename Real>
 int stat_routed(const char* path, Stat* st, Real real_stat) {
   Route r;
@@ -128,12 +165,45 @@
   memcpy(file, world().devices[r.device].file, sizeof file);
   world_unlock();
   if (real_stat(file, st) != 0) return -1;
-  // A character device of the MTD major, as udev creates it.
-  st->st_mode = S_IFCHR | (st->st_mode & 07777);
-  st->st_size = 0;
-  st->st_blocks = 0;
-  st->st_rdev = makedev(kMtdMajor, static_cast<unsigned>(r.device) * 2);
+  as_device_node(st, r.device);
   return 0;
+}
+
+// True for an O_PATH descriptor, the only kind that open_device() hands out.
+bool path_descriptor(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Any other descriptor goes to libc without the world lock, so code that already
+// holds the lock can still ask for the status of a backing file it has open.
+template <typename Stat, typename Real>
+int fstat_routed(int fd, Stat* st, Real real_fstat) {
+  if (!path_descriptor(fd)) return real_fstat(fd, st);
+  int rc = 0;
+  if (on_device(fd, &rc, [&](Device&, OpenFd& f) {
+        if (real_fstat(fd, st) != 0) return -1;
+        as_device_node(st, f.device);
+        return 0;
+      }))
+    return rc;
+  return real_fstat(fd, st);
+}
+
+template <typename Stat, typename Real>
+int statat_routed(int dirfd, const char* path, Stat* st, int flags, Real real_statat) {
+  if (dirfd != AT_FDCWD && (path == nullptr || path[0] != '/')) {
+    // An empty path with AT_EMPTY_PATH names dirfd itself, which may be a device.
+    if (path != nullptr && path[0] == '\0' && (flags & AT_EMPTY_PATH) != 0)
+      return fstat_routed(dirfd, st,
+                          [&](int fd, Stat* s) { return real_statat(fd, path, s, flags); });
+    return real_statat(dirfd, path, st, flags);
+  }
+  // dirfd plays no part from here on; a relative host path starts at the working
+  // directory, as it does for stat().
+  return stat_routed(path, st, [&](const char* p, Stat* s) {
+    return real_statat(AT_FDCWD, p, s, flags);
+  });
 }
 
 template <typename Real>
@@ -354,6 +424,16 @@
   return stat_routed(path, st, real::stat64());
 }
 
+// The fstat() and fstatat() entry points are not counted: flashsim_calls has no field
+// for them, and its stat field stays the count of stat(), lstat() and their variants.
+FLASHSIM_EXPORT int fstat(int fd, struct stat* st) {
+  return fstat_routed(fd, st, libc_fstat());
+}
+
+FLASHSIM_EXPORT int fstat64(int fd, struct stat64* st) {
+  return fstat_routed(fd, st, libc_fstat64());
+}
+
 FLASHSIM_EXPORT int lstat(const char* path, struct stat* st) {
   count_call(&flashsim_calls::stat);
   return stat_routed(path, st, real::lstat());
@@ -362,6 +442,14 @@
 FLASHSIM_EXPORT int lstat64(const char* path, struct stat64* st) {
   count_call(&flashsim_calls::stat);
   return stat_routed(path, st, real::lstat64());
+}
+
+FLASHSIM_EXPORT int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
+  return statat_routed(dirfd, path, st, flags, libc_fstatat());
+}
+
+FLASHSIM_EXPORT int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+  return statat_routed(dirfd, path, st, flags, libc_fstatat64());
 }
 
 FLASHSIM_EXPORT int remove(const char* path) {
